The chart tests can only build a series whose first bucket starts at second 0. A chart of recent hours loses its oldest bucket and gains a new one as time passes, so a bucket that stays moves to a lower index, and no test follows a selection through that. It should be checked that the selection stays with its bucket, takes over a revised value and clears once the bucket has dropped out. It should also be checked that point positions do not depend on when the series starts or on a missing hour.

The helper `series` computes each bucket start as `3600.0 * static_cast<double>(i)`, so the value at index i always sits in the bucket that begins i hours after second 0. For a series built by this helper, index and identifier are therefore the same information: index 1 is always "3600-7200". A test built on it alone cannot tell code that matches by identifier from code that matches by index, because both give the same answer.

That matters most for the selection. `selectedIndex` is declared as the index of the first point with the selection's id, and `reconcileSelection` as keeping, refreshing or clearing by that id. The interesting case is a chart of the latest hours, where the first bucket falls away and a new one arrives at the end. The selected bucket is still there, but at a lower index, and a selection that stuck to the index would silently jump to the neighbouring hour.

The smallest way to express this is an optional second parameter on `series`, `firstHour`, with a default of 0. Calls that pass only values keep the same starts, since adding 0 to the index changes nothing. I could build the shifted points by hand with `TimeSeriesPoint::make`, but that would repeat the interval arithmetic for each point and hide which hours overlap. A second helper would duplicate the loop for the sake of one number.

Take `series({1, 2, 3})` with the point at index 1 selected, which is "3600-7200" with value 2. Today the helper can produce that bucket only at index 1. With the parameter, `series({2, 3, 4}, 1)` puts "3600-7200" at index 0, again with value 2. Reconciling against it should give `unchanged`, because identifier, interval and value are all equal, and `selectedIndex` should give 0. An implementation that went by index would answer 1 and point at "7200-10800".

From there the new test keeps using one selection. Applying the point now at index 1 must count as a change, although the selection began at index 1 too, because the bucket differs. Then `series({8, 4, 5}, 2)` moves "7200-10800" to index 0 and revises its value from 3 to 8, so a move and a refresh happen together. Finally `series({4, 5, 6}, 3)` no longer contains that bucket. It still has three points, so the selection has to clear because the identifier is gone and not because the series became shorter.

The same parameter is useful for the geometry. `chartPoints` is declared to space points evenly by index, so the start of the series should have no influence. I compare the positions for the values 2, 0 and 1 starting at hour 0 with those starting at hour 5, and expect them to be identical. Exact equality is reasonable here, since the same values at the same indices should go through the same arithmetic.

A missing hour is the sharper version of that check. I build four buckets with the values 2, 5, 0 and 1 and erase the second, which leaves hours 0, 2 and 3 with the values 2, 0 and 1. Spaced by index on the 520 by 220 chart, the middle point lies at x 260. Spaced by time, it would lie two thirds of the way from 8 to 512, at 344. Erasing the 5 also keeps the largest value at 2, so the vertical scale is the same in both series. I assert the size before reading the middle position, so that a wrong length ends the test instead of reading out of bounds.

Two comments need attention. The one above `series` says that identifiers depend only on the position, which stops being true once the first hour can vary, so it has to mention the hour. The opening comment says that the last test covers the selection, and there are now two such tests. All the expectations follow from the declared behaviour, so the chart code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind a time series chart without drawing anything: bucket identifiers,
  * the mapping from values to positions in the plot, the way back from an x position to a point,
- * and the separators and label positions. The last test covers the selection, which is matched to
- * points by bucket identifier and so can outlive a reload of the series. Expected numbers mostly
+ * and the separators and label positions. The last two tests cover the selection, which is matched
+ * to points by bucket identifier and so can outlive a reload of the series. Expected numbers mostly
  * come from a 520 by 220 chart, whose plot spans x 8 to 512 and y 20 to 204.
  */
 #include <gtest/gtest.h>
@@ -21,13 +21,14 @@
 
 namespace {
 
-// Makes adjoining one-hour buckets, with value i in the bucket that starts at 3600 * i seconds.
-// The identifiers therefore depend only on the position, and two series of different values share
-// them.
-std::vector<TimeSeriesPoint> series(const std::vector<double>& values) {
+// Makes adjoining one-hour buckets, with value i in the bucket that starts at 3600 * (firstHour + i)
+// seconds. The identifiers therefore depend only on the hour, and two series share them for the
+// hours that both cover, whatever their values and at whatever index.
+std::vector<TimeSeriesPoint> series(const std::vector<double>& values, int firstHour = 0) {
   std::vector<TimeSeriesPoint> points;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    points.push_back(TimeSeriesPoint::make(Platform::DateInterval(Platform::Date(3600.0 * static_cast<double>(i)), 3600), values[i]));
+    const Platform::Date start(3600.0 * (firstHour + static_cast<double>(i)));
+    points.push_back(TimeSeriesPoint::make(Platform::DateInterval(start, 3600), values[i]));
   }
   return points;
 }
@@ -82,6 +83,16 @@
       EXPECT_NEAR(positions[i].y, c.positions[i].y, 1e-9) << i;
     }
   }
+
+  // Points are spaced by index, so neither a later start nor a missing hour moves them. Spaced by
+  // time, the middle point of the hours 0, 2 and 3 would lie at 344 and not at 260.
+  const auto placed = chart.chartPoints(series({2, 0, 1}));
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_DOUBLE_EQ(placed[1].x, 260);
+  EXPECT_EQ(chart.chartPoints(series({2, 0, 1}, 5)), placed);
+  auto gapped = series({2, 5, 0, 1});
+  gapped.erase(gapped.begin() + 1);
+  EXPECT_EQ(chart.chartPoints(gapped), placed);
 
   SCOPED_TRACE("a view too small for a plot puts every point at its inset corner");
   for (const auto& p : TimeSeriesChartGeometry{16, 36}.chartPoints(series({1, 5, 2}))) {
@@ -158,3 +169,27 @@
   EXPECT_EQ(TimeSeriesSelection::reconcileSelection(selection, {}), R::unchanged);
   EXPECT_EQ(TimeSeriesSelection::selectedIndex(points, selection), std::nullopt);
 }
+
+// Each later series drops its oldest bucket and gains a new one, so a bucket that stays moves to a
+// lower index. The selection has to follow the bucket and not the index.
+TEST(TimeSeriesSelection, followsItsBucketAsTheSeriesMovesOn) {
+  using R = TimeSeriesSelection::Reconciled;
+  std::optional<TimeSeriesPoint> selection = series({1, 2, 3})[1];
+
+  const auto hourLater = series({2, 3, 4}, 1);
+  EXPECT_EQ(TimeSeriesSelection::reconcileSelection(selection, hourLater), R::unchanged);
+  EXPECT_EQ(selection->id, "3600-7200");
+  EXPECT_EQ(TimeSeriesSelection::selectedIndex(hourLater, selection), 0);
+  // Index 1 was selected at first too, but it now holds another bucket, "7200-10800".
+  EXPECT_TRUE(TimeSeriesSelection::applySelection(selection, hourLater[1]));
+
+  // That bucket moves and changes its value from 3 to 8 at once.
+  const auto revised = series({8, 4, 5}, 2);
+  EXPECT_EQ(TimeSeriesSelection::reconcileSelection(selection, revised), R::refreshed);
+  EXPECT_EQ(selection->value, 8);
+  EXPECT_EQ(TimeSeriesSelection::selectedIndex(revised, selection), 0);
+
+  // The series is as long as before, but the selected bucket has dropped out.
+  EXPECT_EQ(TimeSeriesSelection::reconcileSelection(selection, series({4, 5, 6}, 3)), R::cleared);
+  EXPECT_EQ(selection, std::nullopt);
+}
